The form step check drives the design form through control changes, Randomize, Undo and Redo, but it never starts a new design and never marks one as saved. A mistake in the New command, or in what the form reports as its saved state, would therefore pass unnoticed.

Let the step sequences also include New and Save. New must give back the start state and be undone like any other step. After every step, the form's saved state must agree with the steps taken. Some existing byte sequences will then stand for different steps, which is acceptable.

The check turns a byte sequence into user steps and keeps its own copy of the states the form went through, so that Undo and Redo can be compared with something independent. The steps it can take are a change of a control, Randomize, Undo and Redo. `DesignForm` also has `Reset` for the New command, `MarkSaved`, and `IsAtSavedState`, and the step loop uses none of the three. The part of the history that deals with documents is therefore outside this check.

That part deserves the same treatment as Undo. The saved state has to survive going back and forward, a new step must not inherit it, and New opens a document whose saved mark is separate from the previous document's. Mistakes here tend to appear only after particular mixtures of steps, and random sequences are good at producing those mixtures.

`Trail` is the natural home for the expectation, because it already holds the recorded states and the position `at_`. At present `states_` is a plain vector of `Recorded`, which says what the form looked like but not which document a state belongs to or whether it was saved. I wrap each record in a small struct that adds a document number and a `saved` flag. `Recorded` itself keeps its meaning, so `Same` still compares only what the form shows.

The form's history remembers the saved step by a serial number. I could copy that scheme into `Trail`, but a model built the same way as the code it checks can repeat the same mistake. With one flag per state, Save clears the flag on every state of the current document and sets it on the current one. When a state is dropped, its flag goes with it, so a saved state that has left the trail can never be matched again.

Document numbers need no counter of their own. New gives its state the current document's number plus one, and a change keeps the current number. Numbers never decrease along the trail, and pushing a state first drops the undone ones ahead, so no kept state of another document can already have that number. This is enough to stop a Save in one document from clearing the mark of another.

New has one special case that needs care. The history's contract says that starting a document is a step even where the values stay as they were, unless the document it replaces is unmodified and of the same file. This check never names a file, so the condition comes down to two things: the current state is saved, and it equals the start state. In that case the trail stays as it is, and the states ahead remain open to Redo. In every other case it pushes the start state as saved.

The generator flag in the view also matters for New. When `Reset` brings the generator back to its first choice, the notification probably sets the flag, just as it does when Undo goes back to the start. The label is bare again at that point, so leaving the flag set would make the label check report a false fault. I put the flag back from the start record right after `Reset`, before the comparison, in the same way as `Walk` does from its own record.

A short sequence shows the expectation. The start state has document 0 and is saved. Changing an enabled control to a new value gives a second state, still in document 0 and not saved. New then gives a third state in document 1, saved. Undo returns to the second state, and the form must report that it is not at its saved state. Under the present loop this sequence cannot occur, because no byte produces New.

Continuing from there, Save on the second state moves the mark of document 0 to it. The third state keeps its own mark, because it belongs to document 1. One more Undo reaches the start state, which is no longer the saved one, and Redo comes back to a saved state. If the form mixed up the two documents, one of these comparisons would fail.

The commands are numbered after the controls, and today the divisor is `kControlCount + 3`. I append New and Save after Redo and take the divisor from the size of `kCommands`, so that the list and the count cannot drift apart. Values up to `kControlCount + 2` keep their meaning. A byte equal to `kControlCount + 4` wraps around today and picks the control at index 1, whereas it will mean Save.

Larger bytes wrap differently as well, so a stored fuzz input may go through other steps than before. I accept that, because the check makes the same kind of claim about any sequence, and no particular byte sequence is meant to have a fixed outcome. Putting the new commands before Undo would have shifted more of them for no benefit.

`UserStep` continues to carry out only control changes and Randomize, and it merely names the other commands. `Trail` has to act on the form and on its own states together, and for New it needs the state before the call to decide whether a step was made. The loop then has five kinds of command besides an ordinary change, so I use a switch over `Pick` in place of the two-way condition. Control changes and Randomize share one branch, and Randomize is still recorded once, after all its changes.

The saved state is compared after every step, together with the control rules and the label, and not only after Save. This catches a mark that wrongly follows an ordinary change, as well as one that is lost on Undo. It costs one flag comparison per step. Save itself goes over the kept states, of which there are at most `FormHistory::kStepLimit + 1`, so long inputs stay affordable.

A regression test should pin the sequence above, including the Save after undoing New. It should also cover New on an untouched form, where `CanUndo` must stay false, and New after a control is changed and then set back, where the values equal the start state but the document is modified, so New is a step. A sequence that saves and then runs past the step limit would show that a forgotten saved state does not come back. I expect the form to satisfy all of these from its stated contract, but that still has to be checked by running them.

@@ -1,4 +1,4 @@
-// CheckFormSteps: the form model under a user's changes and Randomize.
+// CheckFormSteps: the form model under a user's changes, Randomize, Undo, Redo, New and Save.
 
 #include <array>
 #include <cstddef>
@@ -158,7 +158,7 @@
   }
 
   // Whether the generator has been changed on the way to the form's state;
-  // set anew when Undo or Redo takes the form to another state.
+  // set anew when Undo, Redo or New takes the form to another state.
   bool GeneratorChanged() const { return generatorChanged_; }
   void SetGeneratorChanged(bool changed) { generatorChanged_ = changed; }
 
@@ -205,7 +205,7 @@
   Fault fault_;
 };
 
-enum class Pick { Control, Randomize, Undo, Redo };
+enum class Pick { Control, Randomize, Undo, Redo, New, Save };
 
 // The form's state, as Undo and Redo must give it back.
 struct Recorded {
@@ -231,17 +231,80 @@
 // The states the steps went through, as the history should keep them.
 class Trail {
  public:
-  explicit Trail(Recorded start) { states_.push_back(std::move(start)); }
+  // A form starts in a document that counts as saved.
+  explicit Trail(Recorded start) : start_(std::move(start)) {
+    states_.push_back(Visited{start_, 0, true});
+  }
 
   // After a user's step: a state other than the current one is a new step.
   void Follow(Recorded state) {
     // Setting a value to itself, or picking a disabled control, is no step, and the states ahead
     // stay open to Redo.
-    if (state.Same(states_[at_])) return;
+    if (state.Same(states_[at_].state)) return;
+    Push(Visited{std::move(state), states_[at_].document, false});
+  }
+
+  // Undo (-1) or Redo (+1): the state the form must be in after it.
+  Fault Walk(DesignForm& form, MirrorView& view, int direction) {
+    const bool can = direction < 0 ? at_ > 0 : at_ + 1 < states_.size();
+    if ((direction < 0 ? form.CanUndo() : form.CanRedo()) != can) {
+      return std::string(direction < 0 ? "CanUndo" : "CanRedo") + " does not follow the steps";
+    }
+    if (!can) return std::nullopt;
+    direction < 0 ? form.Undo() : form.Redo();
+    at_ = direction < 0 ? at_ - 1 : at_ + 1;
+    // Follow sets the flag when Undo or Redo changes the generator, even on the way back to the
+    // start, where the label is bare again. So the recorded flag is put back after the call and
+    // before LabelFault looks.
+    view.SetGeneratorChanged(states_[at_].state.generatorChanged);
+    if (!RecordOf(form, view).Same(states_[at_].state)) {
+      return std::string(direction < 0 ? "Undo" : "Redo") + " did not restore the recorded state";
+    }
+    return std::nullopt;
+  }
+
+  // New: the form must stand as it started, in a new document that counts as saved.
+  Fault New(DesignForm& form, MirrorView& view) {
+    form.Reset();
+    // As in Walk: a generator taken back to its start sets the flag, yet the label is bare again.
+    view.SetGeneratorChanged(start_.generatorChanged);
+    if (!RecordOf(form, view).Same(start_)) return "New did not restore the start state";
+    // On a saved start state New changes nothing and is no step. On an unsaved one it is a step,
+    // even though the values stay as they were.
+    const Visited& current = states_[at_];
+    if (current.saved && current.state.Same(start_)) return std::nullopt;
+    Push(Visited{start_, current.document + 1, true});
+    return std::nullopt;
+  }
+
+  // Save: the current state becomes the one saved state of its document.
+  void Save(DesignForm& form) {
+    form.MarkSaved();
+    for (Visited& visited : states_) {
+      if (visited.document == states_[at_].document) visited.saved = false;
+    }
+    states_[at_].saved = true;
+  }
+
+  Fault SavedFault(const DesignForm& form) const {
+    if (form.IsAtSavedState() == states_[at_].saved) return std::nullopt;
+    return "IsAtSavedState does not follow the steps";
+  }
+
+ private:
+  // A state with the document it belongs to, numbered from 0 on, and whether it is the state last
+  // saved there.
+  struct Visited {
+    Recorded state;
+    std::size_t document = 0;
+    bool saved = false;
+  };
+
+  void Push(Visited next) {
     // A new step drops the undone ones: with 5 states and at_ at 2, 3 are kept, the new one makes
     // 4 and at_ becomes 3.
     states_.resize(at_ + 1);
-    states_.push_back(std::move(state));
+    states_.push_back(std::move(next));
     ++at_;
     // kStepLimit steps lie between kStepLimit + 1 states. Past that the oldest state goes, and at_
     // moves down with its own.
@@ -250,42 +313,22 @@
     --at_;
   }
 
-  // Undo (-1) or Redo (+1): the state the form must be in after it.
-  Fault Walk(DesignForm& form, MirrorView& view, int direction) {
-    const bool can = direction < 0 ? at_ > 0 : at_ + 1 < states_.size();
-    if ((direction < 0 ? form.CanUndo() : form.CanRedo()) != can) {
-      return std::string(direction < 0 ? "CanUndo" : "CanRedo") + " does not follow the steps";
-    }
-    if (!can) return std::nullopt;
-    direction < 0 ? form.Undo() : form.Redo();
-    at_ = direction < 0 ? at_ - 1 : at_ + 1;
-    // Follow sets the flag when Undo or Redo changes the generator, even on the way back to the
-    // start, where the label is bare again. So the recorded flag is put back after the call and
-    // before LabelFault looks.
-    view.SetGeneratorChanged(states_[at_].generatorChanged);
-    if (!RecordOf(form, view).Same(states_[at_])) {
-      return std::string(direction < 0 ? "Undo" : "Redo") + " did not restore the recorded state";
-    }
-    return std::nullopt;
-  }
-
- private:
-  std::vector<Recorded> states_;
+  Recorded start_;
+  std::vector<Visited> states_;
   std::size_t at_ = 0;
 };
 
-// One step of the user: a change of one enabled control, Randomize, Undo or
-// Redo.
+// One step of the user: a change of one enabled control, or one of the commands.
 Pick UserStep(DesignForm& form, ByteReader& steps) {
-  // The three numbers past the controls are commands: kControlCount is Randomize, the next Undo,
-  // the last Redo.
-  const std::size_t pick = steps.Below(kControlCount + 3);
+  // The numbers past the controls are the commands in this order: kControlCount is Randomize, the
+  // next Undo, and so on.
+  constexpr Pick kCommands[] = {Pick::Randomize, Pick::Undo, Pick::Redo, Pick::New, Pick::Save};
+  const std::size_t pick = steps.Below(kControlCount + std::size(kCommands));
   if (pick >= kControlCount) {
-    constexpr Pick kCommands[] = {Pick::Randomize, Pick::Undo, Pick::Redo};
     const Pick command = kCommands[pick - kControlCount];
     if (command == Pick::Randomize) form.Randomize(steps.Seed());
-    // Undo and Redo are only named here; Trail::Walk carries them out after comparing CanUndo or
-    // CanRedo with its own states.
+    // The other commands are only named here; Trail carries them out, as it compares the form with
+    // its own states on the way.
     return command;
   }
   const ControlSpec& spec = kControls[pick];
@@ -308,15 +351,30 @@
   Trail trail(RecordOf(form, view));
   // Each step reads at least one byte, so the loop ends; a step cut short goes on with zeros.
   while (!steps.Empty()) {
-    const Pick pick = UserStep(form, steps);
-    if (pick == Pick::Undo || pick == Pick::Redo) {
-      if (Fault fault = trail.Walk(form, view, pick == Pick::Undo ? -1 : 1)) return fault;
-    } else {
-      // Randomize is recorded once, after all its changes, so it must count as a single step of
-      // the history.
-      trail.Follow(RecordOf(form, view));
-    }
-    for (Fault fault : {GovernedFault(form), QualityFault(form), view.LabelFault()}) {
+    Fault commandFault;
+    switch (UserStep(form, steps)) {
+      case Pick::Control:
+      case Pick::Randomize:
+        // Randomize is recorded once, after all its changes, so it must count as a single step of
+        // the history.
+        trail.Follow(RecordOf(form, view));
+        break;
+      case Pick::Undo:
+        commandFault = trail.Walk(form, view, -1);
+        break;
+      case Pick::Redo:
+        commandFault = trail.Walk(form, view, 1);
+        break;
+      case Pick::New:
+        commandFault = trail.New(form, view);
+        break;
+      case Pick::Save:
+        trail.Save(form);
+        break;
+    }
+    if (commandFault) return commandFault;
+    for (Fault fault : {GovernedFault(form), QualityFault(form), view.LabelFault(),
+                        trail.SavedFault(form)}) {
       if (fault) return fault;
     }
   }
